The code that builds the random GUI action sequences repeats the same arithmetic at nearly every draw: a remainder, usually wrapped in a cast to int, though `BareSurface` leaves the cast out. The picks of a widget name also restate the length of the name list as a bare number, so a list that grows or shrinks silently goes out of step with its pick. Please make the bounded draws read uniformly and let the name picks follow the length of their lists. Each seed must still produce the same actions, so that a reported seed stays reproducible.

Action generation draws from a `std::mt19937` and reduces each result with a remainder. In `RandomActions` most of these draws are written as `static_cast<int>(draw() % n)`, for the weighted pick, the point index, the side, the tick count and so on. In `BareSurface` the same reduction appears without a cast and relies on implicit conversion from unsigned to int inside the `QPoint` constructor. The bound, which is the only interesting part of each expression, is buried in the repeated wrapping.

The name picks have a second weakness. `kTargets[draw() % 10]` and `kButtons[draw() % 5]` repeat the length of an array that is declared elsewhere in the function. If someone adds a name and forgets the number, the new name is never drawn and no test fails. If someone removes a name and forgets the number, the index can run past the end. The array type already carries its length, so the pick should take it from there.

I therefore introduce two small functions ahead of `BareSurface`. `Below` takes the generator and a bound, and returns the remainder as an int. `OneOf` takes the generator and a reference to an array of names, deduces the length as `N`, and indexes with `draw() % N`. Both take the generator by reference, because a copy would leave the caller's sequence where it was and make successive draws repeat.

I do not use `std::uniform_int_distribution`, although it is the obvious library tool. It may consume a different number of generator outputs, and its mapping is left to the implementation, so a seed would stand for different actions than it does now, and for different ones on different standard libraries. The slight bias of a remainder does not matter for a test that only wants variety. What matters is that a seed number keeps its meaning.

For that reason each helper calls the generator exactly once, and the conditional draws stay conditional. The distance outside the window still draws modulo 6 first and draws modulo 60 only when that result is not zero. The extra presses for `cmdSorvane` are still drawn only for that button. Where two draws are arguments of one `QPoint`, C++ leaves their order unspecified, both now and with the helpers. I keep those expressions in the same shape rather than forcing an order, since naming x and y first could swap the coordinates on some compilers.

Two values show the equivalence. If the generator returns 200 for a thumb drag, the present line computes 200 % 81 = 38, casts it and subtracts 40, giving an offset of -2. `Below(draw, 81) - 40` also gives 38 - 40 = -2, and the subtraction is still done on ints. If it returns 47 for a target widget, the present line reads element 7 of `kTargets`, and `OneOf` reads element 7 as well, provided the array holds ten names. The same condition applies to `kButtons` with five names, so I have to check both lengths against their initialisers. After that the lengths can no longer disagree with the picks.

The bound of `Below` is a `std::uint32_t`, so the remainder is taken between unsigned operands, as it is with the literals today. The call sites pass positive constants, so a zero bound does not arise. One place keeps its own arithmetic: `along` is a single draw that is reduced twice, modulo 701 and modulo 953. Turning it into two calls of `Below` would consume an extra output and shift everything drawn after it, so I leave it alone.

No new test case is needed, because this only rearranges how the inputs are built and the existing seeded runs exercise both helpers. What should be pinned down is that the action list of a seed is the same before and after. Comparing the descriptions that `Describe` gives for a few seeds would show this directly. A permanent check on particular actions would only get in the way when someone later changes the weights on purpose.

@@ -96,17 +96,27 @@
   return out.str();
 }
 
+// A number from 0 up to, but not including, `bound`. One call of `draw`, so
+// that a seed stands for the same actions with every standard library.
+int Below(std::mt19937& draw, std::uint32_t bound) { return static_cast<int>(draw() % bound); }
+
+// One of `names`, likewise with one call of `draw`.
+template <std::size_t N>
+const char* OneOf(std::mt19937& draw, const char* const (&names)[N]) {
+  return names[draw() % N];
+}
+
 // Bare surface, clear of every widget, label and the logo wherever the points
 // are: left of the gain axis above the tick labels, the left margin, and the
 // strip between the picture box and the logo.
 QPoint BareSurface(std::mt19937& draw) {
-  switch (draw() % 3) {
+  switch (Below(draw, 3)) {
     case 0:
-      return QPoint(2 + draw() % 358, 20 + draw() % 255);
+      return QPoint(2 + Below(draw, 358), 20 + Below(draw, 255));
     case 1:
-      return QPoint(draw() % 16, 276 + draw() % 425);
+      return QPoint(Below(draw, 16), 276 + Below(draw, 425));
     default:
-      return QPoint(draw() % 953, 597 + draw() % 44);
+      return QPoint(Below(draw, 953), 597 + Below(draw, 44));
   }
 }
 
@@ -121,20 +131,20 @@
   static constexpr int kWeights[] = {32, 5, 5, 24, 7, 8, 4, 2, 2, 11};
   std::vector<Action> actions;
   for (int n = 0; n < kActions; ++n) {
-    int pick = static_cast<int>(draw() % 100);
+    int pick = Below(draw, 100);
     int kind = 0;
     while (pick >= kWeights[kind]) pick -= kWeights[kind++];
     Action a{static_cast<Kind>(kind)};
-    a.index = static_cast<int>(draw() % 9);
+    a.index = Below(draw, 9);
     switch (a.kind) {
       case Kind::kDrag:
-        a.target = static_cast<Target>(draw() % 4);
+        a.target = static_cast<Target>(Below(draw, 4));
         if (a.target == Target::kBareSurface) a.to = BareSurface(draw);
-        if (a.target == Target::kWidget) a.widget = kTargets[draw() % 10];
+        if (a.target == Target::kWidget) a.widget = OneOf(draw, kTargets);
         if (a.target == Target::kOutside) {
           // Any side; often the first pixel past the client area.
-          const int side = static_cast<int>(draw() % 4);
-          const int out = draw() % 6 == 0 ? 0 : static_cast<int>(draw() % 60);
+          const int side = Below(draw, 4);
+          const int out = Below(draw, 6) == 0 ? 0 : Below(draw, 60);
           const std::uint32_t along = draw();
           const int down = static_cast<int>(along % 701);
           const int across = static_cast<int>(along % 953);
@@ -144,27 +154,27 @@
                              : QPoint(across, 701 + out);
         }
         if (a.target == Target::kAnywhere)
-          a.to = QPoint(static_cast<int>(draw() % 1013) - 30, static_cast<int>(draw() % 761) - 30);
+          a.to = QPoint(Below(draw, 1013) - 30, Below(draw, 761) - 30);
         break;
       case Kind::kOtherDrag:
-        a.mouse = draw() % 2 ? Qt::RightButton : Qt::MiddleButton;
+        a.mouse = Below(draw, 2) ? Qt::RightButton : Qt::MiddleButton;
         a.to = BareSurface(draw);
         break;
       case Kind::kButton:
-        a.widget = kButtons[draw() % 5];
-        a.value = std::string_view(a.widget) == "cmdSorvane" ? 1 + static_cast<int>(draw() % 3) : 1;
+        a.widget = OneOf(draw, kButtons);
+        a.value = std::string_view(a.widget) == "cmdSorvane" ? 1 + Below(draw, 3) : 1;
         break;
       case Kind::kArrow:
-        a.value = static_cast<int>(draw() % 2);
+        a.value = Below(draw, 2);
         break;
       case Kind::kTrough:
-        a.value = static_cast<int>(draw() % 101);
+        a.value = Below(draw, 101);
         break;
       case Kind::kThumb:
-        a.to = QPoint(static_cast<int>(draw() % 81) - 40, 0);
+        a.to = QPoint(Below(draw, 81) - 40, 0);
         break;
       case Kind::kTicks:
-        a.value = 1 + static_cast<int>(draw() % 80);
+        a.value = 1 + Below(draw, 80);
         break;
       default:
         break;
